The capture tests for KvCapture promise more than they check. A file that merely starts with "BM" and has more than 54 bytes passes as a real bitmap, even if it is cut short or blank. The failing capture runs with an empty clipboard, so wiping an earlier picture would go unnoticed. Make the tests confirm that each successful capture is a complete 24-bit picture with something drawn in it, matching on disk and clipboard. They should also confirm that a failed capture keeps the previous picture, and that the next successful one shows the current view.

The capture tests exist to show that KvCapture puts a real picture of the view into C:\temp\capture.bmp and onto the clipboard. What they check about the picture is thin: the file has more than 54 bytes, its first two bytes are 'B' and 'M', and the clipboard bytes equal the file bytes. A second capture must differ from the first and must again equal the clipboard.

None of that says the file is a usable bitmap. Take a file of 55 bytes that starts with "BM" and holds zeros after that. It passes the size check and both letter checks, and if the clipboard holds the same 55 bytes with format 2, it passes those too. A picture cut off in the middle passes the same way, and so does one that is a single flat colour. The inequality between the two captures does not help much, because two broken files can differ as well.

The BMP header already carries what is needed to tell the first two of these cases from a whole picture. The file size is at offset 2, the start of the pixels at offset 10, width and height at 18 and 22, and the bits per pixel at 28. For a 24-bit uncompressed picture, the pixel start plus the padded row length times the height must give the file size. With a pixel start of 54 and a picture of 1280 by 1024, a row is 3840 bytes, so the file must have 3,932,214 bytes. The 55-byte example says 0 in its size field and fails at once, then fails again on the depth and on the width.

Rows in a BMP are padded to a multiple of 4 bytes, so the arithmetic has to include that. A width of 5 gives 15 bytes of colour and a row of 16. A check that forgot the padding would hold for a width of 1280 and break for many others, so I compute the padded row even though the host's default window size never needs it.

The height may be negative in a valid file, which only means that the rows run from the top down. The tests have no reason to prefer one row order, so I take the absolute value. The width must be positive, and both sizes are asserted before they are used, because the pixel loop depends on them.

To catch a blank picture I compare every pixel with the first one and require at least one difference. This is deliberately weak. Colours, shading and the exact outline belong to the host's renderer, and fixing them here would make the test fail on harmless drawing changes. A box that fills the view must produce more than one colour, whatever the renderer chooses. The loop walks pixels and leaves out the padding, so stray bytes at a row's end cannot pass for a drawing.

I considered requiring the width and height to equal the host's window size. The host documents the window size as the default size of a capture, and KvCapture probably uses it, but the command could ask for another size and still be right. The consistency of the file does not depend on that choice, so I leave the window size out.

The second weakness is in the failing case. That test is named for leaving the clipboard, yet it removes the folder, runs the command and expects clipboard format 0. The clipboard was empty beforehand. A command that empties the clipboard first and then fails to write the file gives format 0 as well, so the test cannot tell "left alone" from "wiped".

I keep that case as it is, since an empty clipboard staying empty is still worth checking, and I put a second one beside it. It makes a good capture of a box first, removes the folder, turns the view and runs the command again. The clipboard must then have format 2 and hold exactly the bytes of the good capture. With a command that wipes the clipboard, the present test sees the expected 0 and passes, while the new one sees 0 where it wants 2 and fails. The behaviour itself is what the existing test's name promises. I expect the plug-in to keep to it, though that still has to be confirmed by running the test.

The same case can check the message in a stricter situation. After a good capture the message line reads "Capture complete", so a failure that says nothing would leave that text standing. Looking for the path C:\temp\capture.bmp in the line after the failed run shows that the success text has been replaced by one that names the file.

Once the folder is back, a further capture must succeed and must differ from the kept one. The model is unchanged at that point and only the view has gone from isometric to top, so the difference comes from the view. The present pair of captures changes the model by adding a second box and never touches the direction of view between the two. Seen from above, the 40 by 30 by 20 box is a rectangle, which cannot give the same picture as its isometric view.

A successful capture is now needed in four places, and each one should meet the same conditions. I therefore gather them in one fixture method, `Capture`, which runs the command, checks the message, the picture, the clipboard format and the clipboard bytes, and returns the file's bytes. The checks of the first test move into it, so none is lost, and the second capture gains the message, format and picture checks that it lacks today. The picture check uses fatal assertions, so it has to be a separate void function, while `Capture` uses expectations and can return a value. The folder is also named in several tests now, so it gets its own accessor, from which the file's path is built.

Reading the header byte by byte avoids any dependence on structure packing or on the byte order of the machine. The offsets used end below 54, so the size assertion at the top protects every header read, and the equality of the sizes protects the pixel loop. What remains to check is that the whole suite passes against the current plug-in, above all the kept clipboard and the 24-bit depth. The depth follows from the host's description of its view capture, which the command probably uses.

@@ -1,5 +1,9 @@
-// Capture, snipping tool, folders and manuals: a real bitmap of the view on the clipboard, a
-// capture that cannot be written said so, the shell's lines, and the missing manual's box.
+// Capture, snipping tool, folders and manuals: a whole bitmap of the view on the clipboard, a
+// capture that cannot be written said so with the last one kept, the shell's lines, and the
+// missing manual's box.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -12,48 +16,99 @@
 
 class ShellTest : public UtilityTest {
  protected:
-  fs::path CaptureFile() const { return driveC / "temp" / "capture.bmp"; }
+  fs::path CaptureFolder() const { return driveC / "temp"; }
+  fs::path CaptureFile() const { return CaptureFolder() / "capture.bmp"; }
   static std::vector<unsigned char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A little-endian number of a file's header.
+  static uint32_t HeaderNumber(const std::vector<unsigned char>& file, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{file.at(at + i)} << (8 * i);
+    return value;
+  }
+  // The bytes are a whole 24-bit BMP file with something drawn in it.
+  static void ExpectPicture(const std::vector<unsigned char>& bmp) {
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ('B', bmp[0]);
+    EXPECT_EQ('M', bmp[1]);
+    EXPECT_EQ(bmp.size(), HeaderNumber(bmp, 2, 4));
+    EXPECT_EQ(24u, HeaderNumber(bmp, 28, 2));
+    const size_t start = HeaderNumber(bmp, 10, 4);
+    const int width = static_cast<int32_t>(HeaderNumber(bmp, 18, 4));
+    // A negative height only says that the rows run from the top down.
+    const int height = std::abs(static_cast<int32_t>(HeaderNumber(bmp, 22, 4)));
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const size_t row = (size_t{3} * width + 3) / 4 * 4;  // padded to a multiple of 4 bytes
+    ASSERT_EQ(bmp.size(), start + row * height);
+    const auto pixels = bmp.begin() + start;
+    bool oneColour = true;
+    for (int y = 0; y < height && oneColour; ++y)
+      for (int x = 0; x < width && oneColour; ++x)
+        oneColour = std::equal(pixels, pixels + 3, pixels + y * row + 3 * x);
+    EXPECT_FALSE(oneColour) << width << " x " << height;
   }
   bool ShellLogged(const std::string& line) const {
     for (const std::string& l : Log())
       if (l == "shell: " + line) return true;
     return false;
   }
+  // Runs a capture that must succeed: said so, a whole picture in the file and the same bytes
+  // on the clipboard. Returns the file's bytes.
+  std::vector<unsigned char> Capture() {
+    EXPECT_EQ(0, RunCommand("KvCapture"));
+    EXPECT_EQ("Capture complete", MessageLine());
+    const std::vector<unsigned char> bytes = Bytes(CaptureFile());
+    ExpectPicture(bytes);
+    EXPECT_EQ(2, ostrel::ClipboardFormat());
+    EXPECT_EQ(bytes, ostrel::ClipboardData());
+    return bytes;
+  }
 };
 
 TEST_F(ShellTest, CaptureWritesTheViewAndTheClipboardHoldsTheLatest) {
-  fs::create_directories(driveC / "temp");
+  fs::create_directories(CaptureFolder());
   Box({0, 0, 0}, {40, 30, 20});
   cvxViewStd(VX_VIEW_ISO, 0.0);
   cvxDispZoomAll(0);
-  EXPECT_EQ(0, RunCommand("KvCapture"));
-  EXPECT_EQ("Capture complete", MessageLine());
-  const std::vector<unsigned char> first = Bytes(CaptureFile());
-  ASSERT_GT(first.size(), 54u);
-  EXPECT_EQ('B', first[0]);
-  EXPECT_EQ('M', first[1]);
-  EXPECT_EQ(2, ostrel::ClipboardFormat());
-  EXPECT_EQ(first, ostrel::ClipboardData());
+  const std::vector<unsigned char> first = Capture();
 
   // A second shape in view: the file is overwritten and the clipboard follows it.
   Box({60, 0, 0}, {80, 30, 50});
   cvxDispZoomAll(0);
-  EXPECT_EQ(0, RunCommand("KvCapture"));
-  const std::vector<unsigned char> second = Bytes(CaptureFile());
+  const std::vector<unsigned char> second = Capture();
   EXPECT_NE(first, second);
-  EXPECT_EQ(second, ostrel::ClipboardData());
 }
 
 TEST_F(ShellTest, CaptureWithoutItsFolderSaysSoAndLeavesTheClipboard) {
-  fs::remove_all(driveC / "temp");
+  fs::remove_all(CaptureFolder());
   EXPECT_EQ(0, RunCommand("KvCapture"));
   EXPECT_FALSE(fs::exists(CaptureFile()));
   EXPECT_EQ(0, ostrel::ClipboardFormat());
   EXPECT_NE("Capture complete", MessageLine());
   EXPECT_NE(std::string::npos, MessageLine().find("C:\\temp\\capture.bmp")) << MessageLine();
+}
+
+TEST_F(ShellTest, AFailedCaptureKeepsTheLastPictureAndTheNextShowsTheCurrentView) {
+  fs::create_directories(CaptureFolder());
+  Box({0, 0, 0}, {40, 30, 20});
+  cvxViewStd(VX_VIEW_ISO, 0.0);
+  cvxDispZoomAll(0);
+  const std::vector<unsigned char> kept = Capture();
+
+  fs::remove_all(CaptureFolder());
+  cvxViewStd(VX_VIEW_TOP, 0.0);
+  cvxDispZoomAll(0);
+  EXPECT_EQ(0, RunCommand("KvCapture"));
+  EXPECT_NE(std::string::npos, MessageLine().find("C:\\temp\\capture.bmp")) << MessageLine();
+  EXPECT_EQ(2, ostrel::ClipboardFormat());
+  EXPECT_EQ(kept, ostrel::ClipboardData());
+
+  // The folder is back: the same model, seen from above.
+  fs::create_directories(CaptureFolder());
+  EXPECT_NE(kept, Capture());
 }
 
 TEST_F(ShellTest, SnippingToolAndFoldersGoToTheShell) {
